Rational::FromDecimal turns down decimals whose value fits a Rational, only because of how they are written. A number padded with many trailing zeros, such as 2.5 with eighteen more zeros, gives nothing, and so does 5E-19, although 1/2000000000000000000 fits. Zero written to twenty decimal places fails as well. Such numbers should be read exactly, so that callers can calculate with them. A whole number just above the 64-bit maximum, such as 9223372036854775808, should reliably give nothing instead of overflowing. Decimals that are read correctly today must keep their values.

FromDecimal collects every digit of the text into digits, zeros included, and counts the decimal places in scale. It then builds ten to the magnitude of scale in power, and either multiplies digits by power or passes both to Of. Both intermediate numbers have to fit in 64 bits, and that is a stricter demand than the result makes. The fraction is reduced only inside Of, which is too late if digits or power has already overflowed.

Trailing zeros show the first half of the problem. For 2.5 followed by eighteen zeros, digits reaches 2500000000000000000 after seventeen of them, and the next Multiply by 10 overflows, so the function returns std::nullopt. The value is 5/2, which is as small as a fraction gets. The zeros carry no value of their own, yet they use up the whole range of digits.

The power of ten shows the second half. For 5E-19, digits is 5 and scale is -19, so the loop tries to build 10^19, which is above INT64_MAX, and gives up. In lowest terms the value is 1/2000000000000000000, whose denominator fits. Zero with twenty decimal places fails in the same loop: digits stays 0 throughout, but power still has to reach 10^20.

For the zeros, I want to hold them back instead of multiplying them in at once. A counter, places, records how many positions have been read since digits was last updated. When a nonzero digit arrives, digits is shifted by all of those positions and the new digit is added. Zeros that no other digit follows are never multiplied in, and their count is added to scale after any exponent has been applied. The padded 2.5 then ends with digits at 25, places at 18 and scale at -19, so the final scale is -1 and the result is 5/2.

For negative scales, I divide by ten one prime at a time. If digits is divisible by 2, the 2 is cancelled there, and otherwise it goes into the divisor; the same then happens with 5. In 5E-19 the first step puts a 2 into the divisor and reduces digits to 1, and the remaining eighteen steps bring the divisor to 2000000000000000000. The divisor takes a prime only when digits no longer contains it, so the two stay in lowest terms and the divisor never grows beyond the final denominator.

The obvious alternative is to do the same arithmetic in 128 bits and reduce at the end. That only moves the limit: enough trailing zeros overflow any fixed width, and the result would still need a check that it fits back into 64 bits. Holding the zeros back and cancelling early removes the cause for these spellings, and it can use the checked Multiply and Add that are already here. One restriction remains: a number whose digits overflow 64 bits before the trailing zeros is still refused, even if a later cancellation would have made it fit. I accept that, because lifting it needs larger arithmetic than this function deserves.

Zero needs no special branch. Shifting 0 by any number of places gives 0, so the shifting helper can stop immediately when its number is 0. With a negative scale, 0 is divisible by both primes, so the divisor stays 1 and Of(0, 1) gives plain zero. The steps are also bounded, because a nonzero number either uses up its scale or overflows and returns nothing.

The digit loop has one more weakness that I have to settle while I rework it. The multiplication is checked, but the addition of the digit after it is not. For 9223372036854775808 the shifted value is 9223372036854775800, which fits, and adding 8 then overflows a signed integer, which is undefined behaviour. Using Add there makes the answer std::nullopt, while 9223372036854775807 is still read as before. A caller can notice this difference, but only for numbers that have no correct answer in 64 bits.

Numbers that are read correctly today keep their values. With a nonnegative scale, digits without its trailing zeros times the larger power of ten is the same product. With a negative scale, the divisor always divides the old power, so it fits wherever power did. The reader takes the value when FromDecimal gives one, so it will now probably get exact numbers for spellings that it had to treat some other way. No signature changes, so nothing has to change there.

Tests should pin down the padded 2.5 as 5/2, 5E-19 as 1/2000000000000000000, and zero with twenty decimal places as 0. A number with inner zeros, such as 100.05, should give 2001/20, because the held-back zeros must be put back in the right position. The two integers on either side of the 64-bit maximum belong there too. The existing expectations for 2.50, .5, 1E-3 and 1E40 still hold: 1E40 overflows while digits is being multiplied and gives nothing, as it should.

@@ -17,6 +17,30 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
   return sum;
+}
+
+// The number with so many decimal places appended, each of them a zero.
+std::optional<std::int64_t> TimesTens(std::int64_t number, std::int64_t places) {
+  for (; number != 0 && places > 0; --places) {
+    const std::optional<std::int64_t> next = Multiply(number, 10);
+    if (!next) return std::nullopt;
+    number = *next;
+  }
+  return number;
+}
+
+// Divides p/q by a prime: cancels it in p where p has it, and multiplies
+// it into q otherwise, so that lowest terms stay lowest. False when q
+// would not fit.
+bool DivideByPrime(std::int64_t prime, std::int64_t& p, std::int64_t& q) {
+  if (p % prime == 0) {
+    p /= prime;
+    return true;
+  }
+  const std::optional<std::int64_t> next = Multiply(q, prime);
+  if (!next) return false;
+  q = *next;
+  return true;
 }
 
 // Keeps the magnitudes away from INT64_MIN, whose negation does not fit.
@@ -39,7 +63,8 @@
 }
 
 std::optional<Rational> Rational::FromDecimal(std::string_view text) {
-  std::int64_t digits = 0;  // all digits, the point left out
+  std::int64_t digits = 0;  // the digits up to the last that is not 0, no point
+  std::int64_t places = 0;  // how many were read since, not yet in digits
   std::int64_t scale = 0;   // the power of ten to apply to them
   std::size_t i = 0;
   bool any = false;
@@ -52,10 +77,17 @@
     }
     if (c < '0' || c > '9') break;
     any = true;
-    const std::optional<std::int64_t> shifted = Multiply(digits, 10);
+    if (point) --scale;
+    // A zero waits for a digit to follow it: zeros that end the number
+    // only move its scale, and need not fit in the digits.
+    ++places;
+    if (c == '0') continue;
+    const std::optional<std::int64_t> shifted = TimesTens(digits, places);
     if (!shifted) return std::nullopt;
-    digits = *shifted + (c - '0');
-    if (point) --scale;
+    const std::optional<std::int64_t> next = Add(*shifted, c - '0');
+    if (!next) return std::nullopt;
+    digits = *next;
+    places = 0;
   }
   if (!any) return std::nullopt;
   if (i < text.size()) {
@@ -72,18 +104,20 @@
     }
     scale += negative ? -exponent : exponent;
   }
-  std::int64_t power = 1;
-  for (std::int64_t k = 0; k < (scale < 0 ? -scale : scale); ++k) {
-    const std::optional<std::int64_t> next = Multiply(power, 10);
-    if (!next) return std::nullopt;
-    power = *next;
-  }
+  scale += places;  // the zeros that no other digit followed
   if (scale >= 0) {
-    const std::optional<std::int64_t> whole = Multiply(digits, power);
+    const std::optional<std::int64_t> whole = TimesTens(digits, scale);
     if (!whole) return std::nullopt;
     return Rational(*whole);
   }
-  return Of(digits, power);
+  // Cancels as it goes, so that only the final denominator has to fit, not
+  // the whole power of ten.
+  std::int64_t divisor = 1;
+  for (; scale < 0; ++scale) {
+    if (!DivideByPrime(2, digits, divisor)) return std::nullopt;
+    if (!DivideByPrime(5, digits, divisor)) return std::nullopt;
+  }
+  return Of(digits, divisor);
 }
 
 std::optional<Rational> Rational::FractionPlus(const Rational& other) const {
